The wide form of the string conversions is tested much more thinly than the byte form. Wide strings need coverage where a target holds a byte or a wide string, where an explicit length includes a zero byte, where a string is refused, where BtoCstr allocates its result for a caller's UTF-16 text, and where a string is released twice. The Windows-1252 mapping should also be checked in both directions for the non-zero bytes that the code page defines, because a single wrong table entry would silently corrupt instrument text. The existing checks must stay as they are.

The conversion functions take a last argument that selects byte form with 0 and wide form with 1. The two forms differ in element size, in terminator size and in the need for a code page lookup, so a passing byte check says little about the wide path. The refusal checks around `keep` pass 0 as the last argument, and so does the double release of `s` in the free test. I want wide counterparts for these, plus wide cases for target replacement and explicit length.

The mapping is the second gap. The wide test converts `"A\x80\xB0\x9F"`, and its comment says that 0x80 and 0x9F map to 0x20AC and 0x0178 while 0xB0 keeps its value. That samples the two ends of the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and nothing between them. If the entries for 0x93 and 0x94 were swapped, this input would still give the expected units, although every quoted text would come out with its quotation marks reversed.

An `OrvBstr` is a `char*`, so a wide string cannot be compared directly with UTF-16 values. A `memcmp` against an array works, but when it fails it reports only a non-zero number. I prefer a small helper, `WideUnits`, that copies a given count of units into a `std::vector<uint16_t>`. Google Test then prints the first 32 elements of both sequences on a mismatch, which shows the short comparisons in full. Copying with `memcpy` also avoids casting a `char*` to a `uint16_t*`.

The caller of `WideUnits` states the count instead of letting the helper search for a terminator. A search would stop at an embedded zero and would hide precisely the error that the length test is after. Each expected sequence therefore includes its final zero unit, so the two-byte terminator is part of what is compared. The alias `Units` only keeps the expected values short inside the assertions.

For the target argument I start with a byte string, replace it with the wide form of `"1\x80"`, and replace that with a byte string again. The first replacement must give the units 0x31, 0x20AC and 0, whereas the same input in byte form would hold just the bytes 0x31 and 0x80 before its terminator. After each call `target` must equal the returned pointer. This sequence covers both a byte string and a wide string as the old value, which is where a release that depended on the new string's form would go wrong.

Ownership needs care in that sequence. Once a call has replaced the string in `target`, the earlier pointer is dead, so the test checks the contents of `wide` before the next call and does not touch it afterwards. I also do not require the new pointer to differ from the old one, because an allocator may reuse the address. Only the last string remains to be freed.

For the explicit length I use the five bytes `'a'`, 0, `'\x80'`, `'c'` and `'d'` with a length of 4. In wide form the result must be 0x61, 0, 0x20AC, 0x63 and a terminating 0. This fixes three things at once: the length counts source characters and not output bytes, the zero byte does not end the conversion, and the byte `'d'` past the length is not taken. The target starts out with a wide string here, so the accepted case of `CtoBstrLen` with a target is exercised too.

The refusals belong next to the byte ones, because the state they must preserve is the same. I repeat the length of -1 and the null source with a last argument of 1, ahead of the assertions that `target` still equals `keep` and still reads `"old"`. Those assertions then cover all four refused calls. The argument checks probably come before the form is considered, but a test should not depend on that order.

For the code page I build the input from the byte values 1 to 255. Zero is left out because `CtoBstr` takes a terminated string. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and implementations disagree on what to do with them, so the table marks them with 0 and the loop skips them. That leaves 250 bytes, and all of them must come back unchanged through `BtoCstr`. The expected table is written out in the test, since comparing only the round trip would accept a wrong entry that is wrong in the same way in both directions.

`BtoCstr` has a further difference between its two uses. The array `wide` is converted into the caller's `buf`, which gives `"x??y"`, but when no buffer is passed the function has to work out how much to allocate. The array holds five units before its terminator and yields four characters, because the surrogate pair becomes one question mark. I convert the same array with a null buffer, expect the same `"x??y"`, and release the result through `CstrFree`.

The free test gets a wide string that is released twice, mirroring the byte case directly above it. The release function receives only a pointer, so it presumably looks the string up in a record of what was handed out. The form should make no difference there, and the repeat must be harmless.

Some behaviour I deliberately leave unasserted. A lone surrogate and the five undefined bytes have no stated result, so a check on them would turn a guess into a contract. Everything I do assert follows from the rules the tests already express or from the published code page, and no existing assertion changes. The added cases need only `<vector>` beyond what is already included.

@@ -9,10 +9,21 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "orvgen.h"
 
 namespace {
+
+using Units = std::vector<uint16_t>;
+
+// The first count UTF-16 units of a wide string. The caller gives the count, so that zeros inside
+// the string and the terminating one can be compared as well.
+Units WideUnits(OrvBstr s, size_t count) {
+    Units units(count);
+    memcpy(units.data(), s, count * sizeof(uint16_t));
+    return units;
+}
 
 TEST(CtoBstr, CopiesTextAndReleasesTheTargetsOldString) {
     // The literal is split because C would otherwise be read as a further digit of the hex escape.
@@ -33,6 +44,21 @@
     GenBstrFree(n);
 }
 
+TEST(CtoBstr, TargetMayChangeBetweenByteAndWide) {
+    OrvBstr target = CtoBstr("bytes", nullptr, 0);
+    ASSERT_NE(target, nullptr);
+    OrvBstr wide = CtoBstr("1\x80", &target, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(target, wide);
+    EXPECT_EQ(WideUnits(wide, 3), (Units{'1', 0x20AC, 0}));
+    // This call releases wide through target.
+    OrvBstr bytes = CtoBstr("again", &target, 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(target, bytes);
+    EXPECT_STREQ(bytes, "again");
+    GenBstrFree(bytes);
+}
+
 TEST(CtoBstrLen, TakesExactlyLengthBytes) {
     const char data[] = {'a', 0, 'b', 'c', 'd'};
     OrvBstr s = CtoBstrLen(data, nullptr, 4, 0);
@@ -45,9 +71,23 @@
     OrvBstr target = keep;
     EXPECT_EQ(CtoBstrLen(data, &target, -1, 0), nullptr);
     EXPECT_EQ(CtoBstrLen(nullptr, &target, 3, 0), nullptr);
+    EXPECT_EQ(CtoBstrLen(data, &target, -1, 1), nullptr);
+    EXPECT_EQ(CtoBstrLen(nullptr, &target, 3, 1), nullptr);
     EXPECT_EQ(target, keep) << "a refused string leaves the target alone";
     EXPECT_STREQ(target, "old");
     GenBstrFree(target);
+}
+
+TEST(CtoBstrLen, WideTakesExactlyLengthCharacters) {
+    const char data[] = {'a', 0, '\x80', 'c', 'd'};
+    OrvBstr target = CtoBstr("old", nullptr, 1);
+    ASSERT_NE(target, nullptr);
+    OrvBstr s = CtoBstrLen(data, &target, 4, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(target, s);
+    // The length counts characters; the terminating zero unit comes on top.
+    EXPECT_EQ(WideUnits(s, 5), (Units{'a', 0, 0x20AC, 'c', 0}));
+    GenBstrFree(s);
 }
 
 TEST(CtoBstr, WideHoldsUtf16OfWindows1252) {
@@ -69,6 +109,32 @@
     GenBstrFree(e);
 }
 
+TEST(CtoBstr, WideMapsEveryDefinedCharacterAndBack) {
+    // 0x80 to 0x9F; 0 marks the bytes that Windows-1252 leaves undefined, which are skipped.
+    const uint16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string text;
+    Units want;
+    for (int b = 1; b < 256; ++b) {
+        const uint16_t unit = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<uint16_t>(b);
+        if (unit == 0) continue;
+        text.push_back(static_cast<char>(b));
+        want.push_back(unit);
+    }
+    want.push_back(0);
+    OrvBstr s = CtoBstr(text.c_str(), nullptr, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WideUnits(s, want.size()), want);
+    char* c = BtoCstr(s, nullptr, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(c), text);
+    CstrFree(c);
+    GenBstrFree(s);
+}
+
 TEST(BtoCstr, ByteAndWideForms) {
     char* c = BtoCstr("", nullptr, 0);
     ASSERT_NE(c, nullptr);
@@ -82,6 +148,11 @@
     const uint16_t wide[] = {'x', 0x4E2D, 0xD83D, 0xDE00, 'y', 0};
     EXPECT_EQ(BtoCstr(wide, buf, 1), buf);
     EXPECT_STREQ(buf, "x??y");
+    // the same text when BtoCstr allocates the result
+    c = BtoCstr(wide, nullptr, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c, "x??y");
+    CstrFree(c);
     // A string made here keeps its length, zero bytes included.
     OrvBstr made = CtoBstrLen("a\0b", nullptr, 3, 0);
     c = BtoCstr(made, nullptr, 0);
@@ -105,6 +176,9 @@
     OrvBstr s = CtoBstr("x", nullptr, 0);
     GenBstrFree(s);
     GenBstrFree(s);  // released already: left alone
+    OrvBstr w = CtoBstr("x", nullptr, 1);
+    GenBstrFree(w);
+    GenBstrFree(w);  // the same for a wide string
     char* c = BtoCstr("y", nullptr, 0);
     GenBstrFree(c);  // not an OrvBstr: left alone
     // The wrong release function above left c alive, so this call really frees it and the next one
